Cookies whose names start with `__Secure-` or `__Host-` never reach the server when they are given to `Get()`, because they enter the store in a form that libcurl discards. Sites use these names for login cookies, so a page can come back as if the user were logged out. Such cookies should be kept and sent over https, with `__Host-` ones going to the requested host alone. Other cookies should behave as they do today.

`AddCookies` writes each cookie as a Netscape line, and the secure field in that line is a fixed `FALSE`. For ordinary names this is harmless. For the two reserved prefixes, libcurl checks the name against the other fields: a `__Secure-` cookie must have the secure flag, and a `__Host-` cookie must have the secure flag, the path `/` and no subdomain matching. A line that breaks these rules is dropped without an error, so `Get()` carries on without the cookie. The collector passes the user's cookies together with a set of allowed hosts, so a dropped login cookie probably shows up only as a page with less in it.

The two prefixes need different treatment. For `__Secure-` it is enough to set the secure field, and the cookie can keep the same scopes as any other. For `__Host-` the scope matters too: a scope with `subdomains` true yields a leading dot and `TRUE`, which libcurl refuses for that prefix. Simply turning `subdomains` off for the listed domain would store the cookie for the bare domain, while the request may go to a host beneath it. The host of `first` is the one address known exactly, so the cookie goes there.

Setting the secure field for every cookie would be simpler, but it would stop ordinary cookies from going over plain http, which works today. So the flag depends on the name. I match the prefixes without regard to case, since browsers are moving to that rule and newer libcurl versions probably follow it.

Take `__Secure-sid=1` with a scope whose `subdomains` is true. Today the fields after the domain are `TRUE`, `/`, `FALSE`, `0`, `__Secure-sid`, `1`, and libcurl discards the line; with the change the third of these becomes `TRUE` and the cookie is kept. For `__Host-sid=1` the domain becomes the first host without a dot, and the fields are `FALSE`, `/`, `TRUE`, `0`, `__Host-sid`, `1`. A plain `a=1` still produces exactly the line it produces now.

If hosts are set and `first` is not among them, a `__Host-` cookie is not stored at all, which keeps to the rule that the given cookies belong to the allowed hosts. A redirect to a different host does not carry a `__Host-` cookie, which is what the prefix means. A test should check that both prefixed cookies arrive at a server on the first host, that an ordinary cookie beside them still arrives, and that after a redirect to a second allowed host the `__Host-` one is absent. Secure cookies need https, although libcurl may treat a loopback address as secure; that has to be checked for the version in use before a test relies on plain http. The comment above `AddCookies` also has to mention the exception for `__Host-`.

@@ -10,8 +10,29 @@
     m_hosts = hosts;
 }
 
-// The cookie text into the store, scoped to the allowed hosts (or the first host): libcurl
-// then sends each cookie only where its domain matches, redirects included.
+namespace {
+
+// What the prefix of a cookie's name demands of its line; libcurl drops a cookie that does
+// not comply. __Secure-: the secure flag. __Host-: that, the path "/" and one exact host.
+struct TCookiePrefix
+{
+    bool secure;
+    bool hostOnly;
+};
+
+TCookiePrefix PrefixOf(const QString &name)
+{
+    const bool hostOnly = name.startsWith(QLatin1String("__Host-"), Qt::CaseInsensitive);
+    const bool secure =
+        hostOnly || name.startsWith(QLatin1String("__Secure-"), Qt::CaseInsensitive);
+    return {secure, hostOnly};
+}
+
+} // namespace
+
+// The cookie text into the store, scoped to the allowed hosts (or the first host; a __Host-
+// cookie always to the first host, if allowed): libcurl then sends each cookie only where
+// its domain matches, redirects included.
 void THttpClient::AddCookies(const QString &cookies, const QUrl &first)
 {
     struct Scope
@@ -41,10 +62,15 @@
         };
         if (name.isEmpty() || !clean(name) || !clean(value))
             continue;
-        for (const Scope &s : scopes) {
+        const TCookiePrefix prefix = PrefixOf(name);
+        QList<Scope> firstHost;
+        if (prefix.hostOnly && (!m_hosts || m_hosts->Allows(first)))
+            firstHost.push_back({first.host().toLower(), false});
+        for (const Scope &s : prefix.hostOnly ? firstHost : scopes) {
             // Netscape form: domain, subdomains, path, secure, expiry (0: session).
             m_session.AddCookie(((s.subdomains ? u"."_s : QString()) + s.domain + u"\t"_s +
-                                 (s.subdomains ? u"TRUE"_s : u"FALSE"_s) + u"\t/\tFALSE\t0\t"_s +
+                                 (s.subdomains ? u"TRUE"_s : u"FALSE"_s) + u"\t/\t"_s +
+                                 (prefix.secure ? u"TRUE"_s : u"FALSE"_s) + u"\t0\t"_s +
                                  name + u"\t"_s + value)
                                     .toUtf8());
         }
